The test double for a broken keychain can only go wrong on a write. Its removals always succeed, so a keychain that accepts the start-up probe item but cannot delete it is untested, although the choice of secret store depends on both steps. Cover a keychain that refuses removal and one that never answers it: secrets must stay in memory, with the usual notice. Also check that a choice stuck on a write or a removal is still pending just before the 60 s limit, and that a stop request ends it with the cancellation error instead of a fallback.

BrokenStore stands in for a keychain that cannot be used. Today it has one fault, placed in `write`: with a null clock the call throws a KeychainError with status 7 at once, and with a clock it first sleeps 24 h on it. `remove` is a bare `co_return`, so it succeeds whatever the constructor is given. The constructor comment says as much: reads and removes succeed, and the fault shows only on a write.

That is narrower than the contract the tests are meant to hold. `chooseSecretStore` is documented to keep the keychain only once a probe item has been written and deleted within 60 s, and to fall back to memory when that fails. The deletion is therefore half of the probe. If the code began to ignore a failed removal, a test double whose removals always succeed could not reveal it.

The consequence would matter to a user. A keychain that accepts items but does not delete them could leave the probe item behind, and later it could refuse to delete the session's secrets at sign-out. Treating such a keychain as unusable is the cautious behaviour, so it deserves its own test beside the refused write.

The smallest way to get there is to let BrokenStore be told which operation is broken. I add a scoped enum `Operation` with `write` and `remove`, and a second constructor parameter that defaults to `Operation::write`. The default means that `BrokenStore(&clock)` in the existing hanging case keeps its meaning without being touched.

A second class for removals would be the alternative, but it would repeat the read override and the clock handling just to move one throw. Breaking both operations at once would be worse: the write would fail first, so the removal would probably never be reached and the test would prove nothing new. Exactly one broken operation per store keeps the cause of each fallback unambiguous.

The sleep and the throw move into one private coroutine, `fail`, which both operations await when they are the broken one. It takes the message as a parameter because the present text, "Cannot create an item in a locked collection", would be wrong for a removal. The write keeps that text and the removal gets a matching one about deleting. The message is a `const char *` to a literal, so no owning temporary is created inside the `co_await` expression, which is sensible given the caution the runtime header gives about captures on g++ 12.

Two inputs show the difference. A store built with a null clock and nothing else throws status 7 from `write` and returns normally from `remove`, both before and after the change. A store built with a null clock and `Operation::remove` cannot be expressed today; with the new constructor its `write` returns normally and its `remove` throws status 7. When a clock is given in place of the null pointer, the removal sleeps 24 h on it before it would throw.

The first new test uses that store in both forms. For the immediate refusal it expects a MemorySecretStore, `persistent` false and the notice equal to `SecretStoreChoice::noKeychainNotice`. For the hanging removal it advances the clock by 60 s less 1 ns, then by 1 ns, and expects the same three outcomes. Comparing with the declared constant is enough here, because the point is that this fault is reported in the same way as any other unusable keychain, not how the sentence is spelled.

The hanging write case already splits its advance into 60 s less 1 ns and 1 ns, but it checks nothing between the two steps. A choice that gave up after 5 s would have ended before the second step, and the split alone would not show it. I add `EXPECT_FALSE(hanging.isReady())` at that point, using QCoro's own query on the task, and I do the same in the removal case. The limit is then pinned from both sides: still pending at 59.999999999 s, and ended with a fallback at 60 s.

The other outcome worth pinning is cancellation. The contract says that only a stop request makes the choice fail, so a stop must not be mistaken for a broken keychain and turned into a memory store. The second new test starts the choice on a hanging store, requests the stop through a `std::stop_source`, and expects `runtime::CancelledError` from `syncWait`. It runs once for a hanging write and once for a hanging removal, with a SCOPED_TRACE naming the operation, because the stop has to get through whichever half of the probe is waiting.

The clock is never advanced in that test, so neither the 60 s limit nor the 24 h sleep can be what ends the wait. `fail` passes its stop token to the sleep, and a stopped sleep ends with CancelledError, so the KeychainError after it is not thrown. I request the stop after the call has started instead of before it, since a probe that is already waiting is the case in which a cancellation and a fault are easiest to confuse.

Little else has to follow. The opening comment lists the reasons for falling back to memory and names only a refused or hanging write, so it must mention removals and the stop request. The comments on BrokenStore need to describe the chosen operation, and `runtime/Errors.h` is included directly because the tests now name CancelledError. None of this needs the Secret Service: the new cases use plain TEST, a ManualClock and the test double, so they do not touch the shared keychain.

@@ -1,15 +1,17 @@
 /*
  * The same read, write and remove rules are checked on the in-memory store and on the system
  * keychain, which is run against a Secret Service for tests. The later tests cover the choice
- * between the two: a keychain that works is kept, while simulation, a refused write or one that
- * hangs leads to memory. The keychain tests share one service, so each removes or uses its own
- * keys to stay clear of the others.
+ * between the two: a keychain that works is kept, while simulation, or a write or removal that is
+ * refused or hangs, leads to memory. A stop request ends the choice with an error instead. The
+ * keychain tests share one service, so each removes or uses its own keys to stay clear of the
+ * others.
  */
 #include "sync/Keychain.h"
 #include "sync/KeychainError.h"
 #include "sync/MemorySecretStore.h"
 #include "sync/SecretStoreChoice.h"
 
+#include "runtime/Errors.h"
 #include "runtime/ManualClock.h"
 #include "runtime/Tasks.h"
 #include "store/Paths.h"
@@ -131,23 +133,39 @@
     EXPECT_EQ(service.lookup(name, "auth.probe"), std::nullopt);
 }
 
-// A keychain that refuses writes, or one that never answers.
+// A keychain that refuses one operation, or one that never answers it.
 class BrokenStore final : public SecretStore {
 public:
-    // A null clock makes writes fail at once. Otherwise they first sleep on the given clock. Reads
-    // and removes succeed, so the fault shows only on a write.
-    explicit BrokenStore(runtime::Clock *hangOn) : clock(hangOn) {}
+    enum class Operation { write, remove };
+
+    // A null clock makes the broken operation fail at once. Otherwise it first sleeps on the given
+    // clock. Reads and the other operation succeed, so the fault shows only where it was put.
+    explicit BrokenStore(runtime::Clock *hangOn, Operation brokenOperation = Operation::write)
+        : clock(hangOn), broken(brokenOperation)
+    {
+    }
     QCoro::Task<std::optional<Bytes>> read(std::string, std::stop_token) override { co_return std::nullopt; }
     QCoro::Task<void> write(std::string, Bytes, std::stop_token stop) override
     {
+        if (broken == Operation::write)
+            co_await fail("Cannot create an item in a locked collection", stop);
+    }
+    QCoro::Task<void> remove(std::string, std::stop_token stop) override
+    {
+        if (broken == Operation::remove)
+            co_await fail("Cannot delete an item in a locked collection", stop);
+    }
+
+private:
+    QCoro::Task<void> fail(const char *text, std::stop_token stop)
+    {
         if (clock)
             co_await clock->sleep(24h, stop);
-        throw KeychainError(7, "Cannot create an item in a locked collection");
-    }
-    QCoro::Task<void> remove(std::string, std::stop_token) override { co_return; }
-
-private:
+        throw KeychainError(7, text);
+    }
+
     runtime::Clock *clock;
+    Operation broken;
 };
 
 TEST(SecretStoreChoice, SimulationAndAnUnusableKeychainKeepSecretsInMemory)
@@ -173,11 +191,46 @@
     // The two steps add up to exactly 60 s, far short of the store's 24 h sleep, so it is the
     // choice's own limit that ends the wait.
     clock.advance(60s - 1ns);
+    EXPECT_FALSE(hanging.isReady());
     clock.advance(1ns);
     const SecretStoreChoice late = runtime::syncWait(std::move(hanging));
     EXPECT_FALSE(late.persistent);
     EXPECT_TRUE(late.notice);
 }
 
+// The probe item is written and then removed, so a keychain that takes the item but cannot delete it
+// is no more usable than one that refuses the write.
+TEST(SecretStoreChoice, AKeychainThatCannotRemoveKeepsSecretsInMemory)
+{
+    runtime::ManualClock clock;
+    const SecretStoreChoice refused = runtime::syncWait(
+        chooseSecretStore(std::make_shared<BrokenStore>(nullptr, BrokenStore::Operation::remove), clock));
+    EXPECT_NE(dynamic_cast<MemorySecretStore *>(refused.store.get()), nullptr);
+    EXPECT_FALSE(refused.persistent);
+    EXPECT_EQ(refused.notice, SecretStoreChoice::noKeychainNotice);
+
+    auto hanging = chooseSecretStore(std::make_shared<BrokenStore>(&clock, BrokenStore::Operation::remove), clock);
+    clock.advance(60s - 1ns);
+    EXPECT_FALSE(hanging.isReady());
+    clock.advance(1ns);
+    const SecretStoreChoice late = runtime::syncWait(std::move(hanging));
+    EXPECT_NE(dynamic_cast<MemorySecretStore *>(late.store.get()), nullptr);
+    EXPECT_FALSE(late.persistent);
+    EXPECT_EQ(late.notice, SecretStoreChoice::noKeychainNotice);
+}
+
+TEST(SecretStoreChoice, AStopRequestEndsTheChoiceWithoutAFallback)
+{
+    for (const auto broken : {BrokenStore::Operation::write, BrokenStore::Operation::remove}) {
+        SCOPED_TRACE(broken == BrokenStore::Operation::write ? "write" : "remove");
+        // The clock stands still, so only the stop request can end the wait.
+        runtime::ManualClock clock;
+        std::stop_source stop;
+        auto pending = chooseSecretStore(std::make_shared<BrokenStore>(&clock, broken), clock, stop.get_token());
+        stop.request_stop();
+        EXPECT_THROW(runtime::syncWait(std::move(pending)), runtime::CancelledError);
+    }
+}
+
 } // namespace
 } // namespace taldo::sync
